Each fixture picture is random only in name: the same shape and seed give the same bytes on every run, so the tests that use these pictures keep seeing the same pixels, padding and trailers. Let whoever starts a run set the environment variable QUORVEL_TEST_SEED to a number from 0 to 4294967295 to get different contents that can be repeated, or to "random" for a fresh number per process, printed on stderr so that a failure can be repeated. Any other non-empty value should be refused with a clear message. Unset or empty, the pictures must stay byte for byte as they are.

MakeBmp sizes the file, constructs a std::mt19937 directly from shape.seed and fills the buffer from it, before the fixed header fields are written over their own bytes. The shape is therefore the only source of variation. The engine is fully specified by the standard, so a given shape gives the same file on every run and on every machine.

That is what I want by default, because a failure then repeats without any effort. The cost is that running the tests again explores nothing new. A mistake in the filter that needs an unusual mix of colour sums, padding or trailer bytes stays hidden unless one of the chosen seeds happens to produce it, and today the only way to try other contents is to change seeds in the test sources.

The choice belongs to the person starting the run, so an environment variable suits it better than a new member of BmpShape. A member would have to be filled in at each call, and callers write shapes such as MakeBmp({33, 40, 0, 0, 1}) and MakeBmp({1, 1}). With a variable, those calls stay as they are and the whole test program switches at once. I call it QUORVEL_TEST_SEED.

The run's number must not replace shape.seed, because two fixtures of equal size that differ only in their seed would then become identical. XOR is tempting but has two flaws. Run seed 0 would change nothing, and shape seed 1 with run seed 3 would give the same stream as shape seed 2 does without a run seed. I pass both numbers to std::seed_seq instead, which takes them as separate inputs and scrambles them into the engine's whole state.

Without a run seed, the engine has to come from std::mt19937(shapeSeed) and not from a seed_seq holding one number, since that would already be a different stream. So FixtureEngine has two branches, and the one for an unset variable makes exactly the engine that MakeBmp makes now. Zero is a valid run seed, which is why the absence of one is a std::nullopt and not a reserved number.

Take the shape {33, 40, 0, 0, 1}. StrideOf(33) is 100, so the file has 54 header bytes plus 40 rows of 100, which makes 4054 bytes. Under the present lines, its fill comes from std::mt19937(1) on every run. Under the new lines, that is still so when the variable is unset or empty. With QUORVEL_TEST_SEED=7, the fill comes from the pair 1 and 7. The file is still 4054 bytes long, because the buffer is sized before the engine is used, and the header fields written after the fill still overwrite their own bytes.

The value "random" is for runs that should wander by themselves, for example a nightly one. Such a run is worthless if its failure cannot be repeated, so the number drawn from std::random_device goes to stderr in the form QUORVEL_TEST_SEED=number, which can be pasted in front of the next command. If the test runner starts one process per test, each process draws and prints its own number, and the line that matters is the one beside the failure.

The variable has to be read only once in a process. Otherwise "random" would give two calls with the same shape different files, and a test that builds its input twice would fail for no reason. A function-local static does this, and its initialisation is safe when several threads build fixtures together. It also works if a test file builds a picture in a namespace-scope constant, which some probably do, since it does not depend on the order in which source files are initialised. For the same reason I print with std::fprintf and not with std::cerr, which may not be constructed yet at that point.

A mistyped value must not quietly fall back to the usual pictures, because the run would then claim a coverage it did not have. std::from_chars suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. So 12x, -1 and 4294967296 are each refused with a std::runtime_error that names the variable, the accepted values and the text that was given. If the first picture is built during static initialisation, that exception ends the process instead of failing a single test, which I accept for a setting that is wrong for the whole run.

MSVC marks std::getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. The call only reads the value, once, so I suppress the warning for that one line under _MSC_VER. The alternative, _dupenv_s, would need a separate branch and a buffer to free.

Two comments need care. The one at the random fill says that the same seed and shape give the same file again, which now holds across runs only with an equal run seed, so it has to say that. The introductory comment should mention the second source of the seed as well. MakeBmp also gains a way to throw, and that deserves a line above it.

The first thing to verify is that the existing tests pass with the variable unset, since that covers the promise of unchanged bytes. After that, two processes with QUORVEL_TEST_SEED=7 should produce equal files, a process with 8 should produce different ones, and 12x should fail with the message. Because the value is fixed at first use, these checks need separate processes and not several cases in one. Any test that compares a fixture with literal bytes or a stored checksum will probably fail once a run seed is set, and whether there are such tests still has to be checked.

@@ -2,22 +2,74 @@
 #include "bmp_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Builds seeded pseudo-random 24-bit BMPs and works out, with plain loops, the exact bytes
-// expected after filtering, so that tests can compare whole files. The expectation functions read
+// Builds pseudo-random 24-bit BMPs, seeded by their shape and, if QUORVEL_TEST_SEED is set, by the
+// run as well, and works out, with plain loops, the exact bytes expected after filtering, so that
+// tests can compare whole files. The expectation functions read
 // the size and pixel offset back from the header, copy the input and change only the image size
 // field at offset 34 and the colour bytes of pixels. Row padding, gap and trailer therefore have
 // to come through unchanged. Both sides share one row length, rounded up to a multiple of four
 // bytes: a width of 5 needs 15 bytes and gets (120 + 31) / 32 * 4 = 16.
 std::int64_t StrideOf(std::int64_t width) { return (24 * width + 31) / 32 * 4; }
 
+// The environment variable that gives the fixtures of a run other random bytes. It holds a decimal
+// number from 0 to 4294967295, or "random" for a number that each process draws for itself. Unset
+// or empty, the shape alone decides the bytes.
+constexpr char kRunSeedVariable[] = "QUORVEL_TEST_SEED";
+
+// Takes the whole text or throws: a typing mistake must not pass for a run with other bytes.
+std::uint32_t ParseRunSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kRunSeedVariable) +
+                                 " must be random or a number from 0 to 4294967295, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
+
+std::optional<std::uint32_t> ReadRunSeed() {
+#ifdef _MSC_VER
+// The value is only read, and only once, so the deprecation of getenv does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kRunSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    if (text != "random") return ParseRunSeed(text);
+    const auto drawn = static_cast<std::uint32_t>(std::random_device{}());
+    // Printed as an assignment, ready to be set for a repeat of this run. A fixture may be built
+    // before main, when std::cerr need not exist yet, hence stdio.
+    std::fprintf(stderr, "%s=%lu\n", kRunSeedVariable, static_cast<unsigned long>(drawn));
+    return drawn;
+}
+
+std::mt19937 FixtureEngine(std::uint32_t shapeSeed) {
+    // Read once per process, so that equal shapes give equal files even with a drawn number.
+    static const std::optional<std::uint32_t> runSeed = ReadRunSeed();
+    if (!runSeed) return std::mt19937(shapeSeed);
+    // Both numbers go in separately. Combined by XOR, shape seed 1 in run 3 would repeat the bytes
+    // that shape seed 2 has without a run seed.
+    std::seed_seq both{shapeSeed, *runSeed};
+    return std::mt19937(both);
+}
+
 }  // namespace
 
 // Little-endian, with four bytes needed from offset on. The top byte is widened to unsigned first,
@@ -31,6 +83,7 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Throws std::runtime_error if QUORVEL_TEST_SEED holds something other than a seed or "random".
 Bytes MakeBmp(const BmpShape& shape) {
     // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
@@ -40,9 +93,10 @@
     // 54 is the 14-byte file header plus the 40-byte info header.
     const std::size_t offBits = 54 + shape.gapBytes;
     Bytes file(offBits + pixelBytes + shape.trailerBytes);
-    std::mt19937 random(shape.seed);
+    std::mt19937 random = FixtureEngine(shape.seed);
     // The random fill has to come before the fields below, which overwrite their own bytes. Bytes
-    // 34 to 53 of the header stay random, and the same seed and shape give the same file again.
+    // 34 to 53 of the header stay random. The same seed and shape give the same file again within
+    // a process, and in another one too if both have the same run seed or none.
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     file[0] = 'B';
     file[1] = 'M';
